The facts about a key in an installed plugin record are spread out: its name, its JSON type, whether it is required and which member holds it are restated by the manifest reader, the in-memory check, the conversion from JSON and the writer. A string field added to some of these places but not to the writer would be read correctly and then silently left out when the list is saved. These facts should be stated once, and those steps should follow that statement. Accepted input, error texts, key order, defaults and saved bytes must stay as they are.

A record has six keys, and the code needs four facts about each: its name, the JSON type it takes, whether it may be absent, and which member of `InstalledPluginRecord` holds it. Only the name has a table today, `field_names`. The requirement is in `is_required`, the expected type is in the switch in `expected_type`, and the member is in the switch in `store`. `record_to_json` then repeats the names and the members in six assignments of its own.

The type rule is also written out twice as a test. `scalar` computes `fits` from `Field::beta_only` and then needs an extra condition for `install_paths`, while `check_installed_record` computes its own `fits` with a three-way conditional. The two agree today, but nothing makes them agree. Both must also match the wording in `expected_type`, which is a third statement of the same rule.

The danger shows when I imagine a seventh field that holds a string. Someone adds it to the enum, to `field_names` with a new count, and to `store`. Parsing works, because the default branches treat it as a required string. If `record_to_json` is forgotten, nothing complains: the key is read into memory and then left out of the saved file. Since `is_required` answers true for anything but `beta_only` and `unknown`, the next read of that file fails with a missing field, so the program can no longer read a file it has just written.

That matters because an update here is a read of the whole list followed by a write of the whole list. The uninstall code also calls `read_manifest` and then `write_manifest`, so a key lost by the writer is lost for the other records in the list too, not only for the one being changed. I want the writer to be unable to fall behind the reader.

So I replace the name table with `fields`, an array of `FieldSpec` rows. Each row has the name, a pointer to the member and the `required` flag. The member pointer is a `std::variant` over three pointer types: to a string, to a vector of strings and to a bool. I keep no separate type tag, because the alternative held by the variant already is the type. A tag could contradict the member, for example by calling a bool member text, whereas a member pointer cannot misstate what it points to.

With that, `expected_type` and a new `fits` both ask `holds` which kind of member the row has. `store` becomes a `std::visit` that calls `get_to` on the selected member, and `record_to_json` loops over the rows and assigns each member under its name. The rows are in the same order as the present assignments, from `plugin_slug` to `beta_only`, so the object keeps its key order. `Json` is an ordered type, so that order reaches the file.

One alternative is to keep the switches and add a comment telling people to update them all. That leaves the forgotten writer as silent as it is now. Another is to use the JSON library's macros for struct conversion, but they would not give the positions and the exact messages that the reader and the check produce. The table is the smaller step, since the code is already built around looking up a key and getting a `Field` back.

I keep the `Field` enum instead of replacing it with a pointer to a row. The `seen` arrays are indexed by it, and the reader compares against `Field::unknown` and `Field::install_paths` by name. The price is that the enum and the rows must still be in the same order, as the enum and `field_names` must be today. I reduce that risk a little: `field_count` now comes from `Field::unknown`, the array is declared with that size, and a `static_assert` checks that the last row has a name. An enum value without a row, or a row too many, then fails to compile. Two swapped rows would still compile, so the comment about order stays.

Take the text `"install_paths": "x"` inside a record in the file. Under the present lines `fits` in `scalar` is true, because the value is a string and the field is not `beta_only`, and only the extra `install_paths` condition refuses it. The reason is `invalid type: string "x", expected a sequence of strings`, followed by the position. Under the new lines `fits` sees a list member and asks `is_array()`, which is false for a string. The same `fault` call runs with the same arguments, so the message is identical and the special condition is no longer needed.

Take next a ready-made entry whose `version` is the number 5. Today `check_installed_record` reaches `item.is_string()`, gets false and returns ``invalid type: integer `5`, expected a string for `version` ``. The new `fits` finds a string member, also gets false, and the same expression builds the same text. A `beta_only` of null is refused both before and after, because null is not a boolean, even though the key itself may be missing.

Unknown keys need care in `record_from_json`. Today it passes them to `store`, whose `Field::unknown` case does nothing. The new `store` indexes `fields` directly, and the value of `unknown` lies just past the end of that array, so `record_from_json` has to skip such a key before calling it. The check already skips unknown fields before it tests their type, and the reader calls `store` only in its `Expect::field` case, where it then marks the field in `seen_`.

`store` also takes over `install_paths` for the ready-made JSON path, which until now filled that vector on its own. `get_to` replaces the contents of the vector with the converted array, just as the assignment from `get` does. The conversion may still throw on a wrong type, but `check_installed_record` runs first and also looks at each path, so it meets only strings there.

I leave the reader's handling of list elements alone. It appends each path to `current_.install_paths` by name, which is correct while that is the only list in a record. Making it generic would touch more of the event handlers for a second list that nobody needs yet. Anyone who adds one has to extend that part, whereas a further string or bool field needs only its member, its enum value and its row.

Since nothing is meant to change for callers, tests should pin the present behaviour. One should serialize a record and compare the exact text, including key order and `beta_only`, and then parse it back. Others should cover the two messages above, a record without `beta_only` that converts to false, a record without both `version` and `package_path` that is reported for `version`, and an entry with an extra key that converts as if the key were absent. The fuzz target already requires that a list with an upserted entry reads back after `serialize_manifest`, which guards against the writer and the reader drifting apart.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <variant>
 
 #include "commands/base/atomic_file.h"
 #include "commands/base/data_dirs.h"
@@ -24,24 +25,47 @@
 
 constexpr const char* manifest_name = "installed.json";
 
-// The values double as indexes into field_names and the seen arrays, so the order here must match
-// field_names. unknown stays last: its value, 6, lies just past those arrays and must not be used
-// as an index.
+// The values double as indexes into fields and the seen arrays, so the order here must match
+// fields. unknown stays last: its value lies just past those arrays and must not be used as an
+// index.
 enum class Field { plugin_slug, version, installed_at, install_paths, package_path, beta_only, unknown };
-
-constexpr const char* field_names[] = {"plugin_slug",   "version",      "installed_at",
-                                       "install_paths", "package_path", "beta_only"};
-constexpr int field_count = 6;
+constexpr int field_count = static_cast<int>(Field::unknown);
+
+using StringList = std::vector<std::string>;
+
+// One key of a record. The type of the member that holds it decides which JSON type it takes.
+struct FieldSpec {
+  const char* name;
+  std::variant<std::string InstalledPluginRecord::*, StringList InstalledPluginRecord::*,
+               bool InstalledPluginRecord::*>
+      member;
+  bool required;
+};
+
+// Reading, checking, converting and writing a record go by these rows; keys are written in this
+// order. beta_only may be left out, and the record then keeps its default for it.
+constexpr FieldSpec fields[field_count] = {
+    {"plugin_slug", &InstalledPluginRecord::plugin_slug, true},
+    {"version", &InstalledPluginRecord::version, true},
+    {"installed_at", &InstalledPluginRecord::installed_at, true},
+    {"install_paths", &InstalledPluginRecord::install_paths, true},
+    {"package_path", &InstalledPluginRecord::package_path, true},
+    {"beta_only", &InstalledPluginRecord::beta_only, false},
+};
+static_assert(fields[field_count - 1].name != nullptr, "a Field has no row in fields");
 
 Field field_of(std::string_view key) {
   for (int i = 0; i < field_count; ++i) {
-    if (key == field_names[i]) return static_cast<Field>(i);
+    if (key == fields[i].name) return static_cast<Field>(i);
   }
   return Field::unknown;
 }
 
-// beta_only may be left out, and the record then keeps its default for it.
-bool is_required(Field field) { return field != Field::beta_only && field != Field::unknown; }
+// Whether the field's member is a Value. Like the functions below, not for Field::unknown.
+template <class Value>
+bool holds(Field field) {
+  return std::holds_alternative<Value InstalledPluginRecord::*>(fields[static_cast<int>(field)].member);
+}
 
 // What a value is, for type errors: `null`, integer `5`, string "x", sequence, map, ...
 std::string describe(const Json& value) {
@@ -70,50 +94,29 @@
 }
 
 const char* expected_type(Field field) {
-  switch (field) {
-    case Field::install_paths:
-      return "a sequence of strings";
-    case Field::beta_only:
-      return "a boolean";
-    default:
-      return "a string";
-  }
-}
-
-// Names the first gap in field_names order: a record lacking both version and package_path is
+  if (holds<StringList>(field)) return "a sequence of strings";
+  return holds<bool>(field) ? "a boolean" : "a string";
+}
+
+// Looks at the value's own type only; the elements of a list are the caller's to check.
+bool fits(Field field, const Json& value) {
+  if (holds<StringList>(field)) return value.is_array();
+  return holds<bool>(field) ? value.is_boolean() : value.is_string();
+}
+
+// Names the first gap in the order of fields: a record lacking both version and package_path is
 // reported for version alone.
 std::optional<std::string> missing_field(const bool (&seen)[field_count]) {
   for (int i = 0; i < field_count; ++i) {
-    if (!seen[i] && is_required(static_cast<Field>(i)))
-      return std::string("missing field `") + field_names[i] + "`";
+    if (!seen[i] && fields[i].required)
+      return std::string("missing field `") + fields[i].name + "`";
   }
   return std::nullopt;
 }
 
-// Callers check the type first, because get() throws on a mismatch. They also fill install_paths
-// themselves; unknown falls through without effect, which record_from_json relies on for extra
-// keys.
+// Callers check the type first, because get_to() throws on a mismatch.
 void store(InstalledPluginRecord& record, Field field, const Json& value) {
-  switch (field) {
-    case Field::plugin_slug:
-      record.plugin_slug = value.get<std::string>();
-      break;
-    case Field::version:
-      record.version = value.get<std::string>();
-      break;
-    case Field::installed_at:
-      record.installed_at = value.get<std::string>();
-      break;
-    case Field::package_path:
-      record.package_path = value.get<std::string>();
-      break;
-    case Field::beta_only:
-      record.beta_only = value.get<bool>();
-      break;
-    case Field::install_paths:
-    case Field::unknown:
-      break;
-  }
+  std::visit([&](auto member) { value.get_to(record.*member); }, fields[static_cast<int>(field)].member);
 }
 
 // Reads the manifest straight from the parser's events, so every fault is reported where the
@@ -257,18 +260,13 @@
         return fault(type_error(describe(value), "a sequence of installed plugin records"));
       case Expect::record:
         return fault(type_error(describe(value), "an installed plugin record"));
-      case Expect::field: {
-        // null fits neither type, so "beta_only": null is refused even though the key may be
-        // absent.
-        bool fits = field_ == Field::beta_only ? value.is_boolean() : value.is_string();
-        // The extra test is needed because "install_paths": "x" passes the string check above, yet
-        // only an array is allowed there.
-        if (field_ == Field::install_paths || !fits)
-          return fault(type_error(describe(value), expected_type(field_)));
+      case Expect::field:
+        // null fits no field, so "beta_only": null is refused even though the key may be absent.
+        // No scalar fits install_paths, which takes an array.
+        if (!fits(field_, value)) return fault(type_error(describe(value), expected_type(field_)));
         store(current_, field_, value);
         seen_[static_cast<int>(field_)] = true;
         return true;
-      }
       case Expect::path:
         if (!value.is_string()) return fault(type_error(describe(value), "a string"));
         current_.install_paths.push_back(value.get<std::string>());
@@ -309,12 +307,8 @@
 
 Json record_to_json(const InstalledPluginRecord& record) {
   Json object = Json::object();
-  object["plugin_slug"] = record.plugin_slug;
-  object["version"] = record.version;
-  object["installed_at"] = record.installed_at;
-  object["install_paths"] = record.install_paths;
-  object["package_path"] = record.package_path;
-  object["beta_only"] = record.beta_only;
+  for (const FieldSpec& field : fields)
+    std::visit([&](auto member) { object[field.name] = record.*member; }, field.member);
   return object;
 }
 
@@ -333,10 +327,8 @@
   for (const auto& [key, item] : value.items()) {
     Field field = field_of(key);
     if (field == Field::unknown) continue;
-    bool fits = field == Field::beta_only       ? item.is_boolean()
-                : field == Field::install_paths ? item.is_array()
-                                                : item.is_string();
-    if (!fits) return type_error(describe(item), expected_type(field)) + " for `" + key + "`";
+    if (!fits(field, item))
+      return type_error(describe(item), expected_type(field)) + " for `" + key + "`";
     if (field == Field::install_paths) {
       for (const auto& path : item) {
         if (!path.is_string()) return type_error(describe(path), "a string") + " in `install_paths`";
@@ -347,16 +339,13 @@
   return missing_field(seen);
 }
 
-// The check runs first, so the get() calls below meet only types they can convert.
+// The check runs first, so store() meets only types it can convert.
 Result<InstalledPluginRecord> record_from_json(const Json& value) {
   if (auto reason = check_installed_record(value)) return fail(*reason);
   InstalledPluginRecord record;
   for (const auto& [key, item] : value.items()) {
     Field field = field_of(key);
-    if (field == Field::install_paths)
-      record.install_paths = item.get<std::vector<std::string>>();
-    else
-      store(record, field, item);
+    if (field != Field::unknown) store(record, field, item);
   }
   return record;
 }
